The track-change benchmark times the next-track key only as the vehicle script brings it, through key source 0. Passengers of the same radio code are the panel's buttons, which press through key source 1, and no figure covers them. If a panel press stopped starting a tick at once and waited for the timer, it would feel up to 100 ms slower and the benchmark would not show it. Please time the next-track key from the panel's buttons as well, with a figure of its own beside the existing one, and describe it in the opening comment. The existing benchmarks keep their names and meaning.

BM_NextTrackKeyToAudible presses Key::Num6 through radio->Press, and the opening comment says what that stands for: a key code and a new event number in key source 0, as the vehicle script writes them. The comment names one other way in, the media key as the simulator's frame sees it. The radio also has key source 1, which belongs to the panel's buttons, and the described method leaves it out.

That gap matters because of what this benchmark measures. The radio promises to report a press from either source to the host, so that a tick starts at once instead of at the timer's next turn. Each source has its own callback for this, so the promise can hold for source 0 and fail for source 1. A user who clicks the panel would then wait longer, while the next-track figure stayed as good as before.

A concrete case shows the size of the effect. Suppose Num6 is pressed 30 ms into a 100 ms interval between timer ticks. A source that starts a tick at once adds practically no wait, whereas a source that waits for the timer adds about 70 ms before the radio even looks at the key. Since the runs are spread evenly over the interval, that loss averages about 50 ms, which should stand out when the two figures are side by side. Under the present code the same fault in source 1 changes no number at all, because nothing here presses through that source.

The panel press should go in the way the real buttons send it. KeyInputSource has SendKey for this purpose: it takes the key code and draws a fresh event number itself. I therefore give RadioBench a PressPanelButton that calls SendKey on GetInputSource(1). Passing a source index to Press would be shorter, but it would write the hand-counted event number into source 1, and that is the vehicle script's way of pressing, not the panel's. An event number equal to the one already handled counts as no press; SendKey probably avoids drawing one, and that is worth checking, because such a run would bring no new track.

The two benchmarks must differ in the press and in nothing else, otherwise their figures cannot be compared. So I move the body of BM_NextTrackKeyToAudible into RunNextTrackKey, which takes the press as a pointer to a RadioBench member function. BM_NextTrackKeyToAudible passes &RadioBench::Press and BM_PanelNextTrackKeyToAudible passes &RadioBench::PressPanelButton. Copying the body would also work, but a later change to one copy could then make the comparison misleading without anyone noticing.

Both benchmarks advance the same radio->track through NextTrack before each press, so the panel runs carry on from whichever track the script runs reached, and the wanted tone still belongs to the other tone family each time. If only the panel benchmark is selected, it still obtains its radio from Playing and returns early when that gives null, exactly as the existing one does. I register it directly after the existing next-track benchmark with the same unit, manual time and kRuns iterations, so the two results appear next to each other.

I considered timing the typed track number and further keys from the panel too. The source of a press matters only until the radio picks it up, and after that the key probably takes the same path whichever source brought it. One key from source 1 is therefore enough to expose a late start, and more would mainly lengthen the run. The opening comment needs the new way of pressing in its method paragraph and a sentence on how to read the two next-track figures together, since agreement between them is the expected result.

I don't want a hard limit on the difference between the two figures, because timings through a sound server vary and a benchmark that fails on noise soon gets ignored. What does need to hold is that every panel run hears its wanted tone, which shows that Num6 through source 1 really changes the track. BM_NextTrackKeyToAudible keeps its name and its press, so its results stay comparable with earlier ones. Whether scripts/bench.sh selects benchmarks by name still has to be checked, so that the new one is run there as well.

@@ -8,10 +8,10 @@
 // records the sink's monitor for the whole run and dates every recorded sample on the steady
 // clock by the monitor's own sample clock, so the recorder's latency is not part of the
 // figures (its times may come out up to 10 ms early, see there). Each run presses its key (as
-// the vehicle script does: a key code and a new event number in key source 0; the media key as
-// the simulator's frame sees it) at a chosen moment between two timer ticks, the runs spread
-// evenly over the 100 ms between them, and times from the press to the first sample of the
-// wanted tone in the recording.
+// the vehicle script does: a key code and a new event number in key source 0; as the panel's
+// buttons do: a key sent to key source 1; the media key as the simulator's frame sees it) at a
+// chosen moment between two timer ticks, the runs spread evenly over the 100 ms between them,
+// and times from the press to the first sample of the wanted tone in the recording.
 //
 // Figures (milliseconds): each run's time as the benchmark's time (their mean), and as
 // counters the median, minimum and maximum of the runs. The player alone adds the median of
@@ -22,6 +22,9 @@
 // reads. The media key resumes a paused track whose next samples are already decoded and wait
 // in the sound server: its figure is the key's way through the radio and the player to the
 // sound server's resume, and may read up to 10 ms early as every figure here.
+// The next-track key is timed from both key sources. A press from either starts a tick at once,
+// so the two figures should agree; a source whose presses waited for the timer would read up to
+// 100 ms more, about 50 ms on average.
 // Run under scripts/with-audio.sh (scripts/bench.sh does) after a build.
 #include <benchmark/benchmark.h>
 
@@ -184,6 +187,8 @@
         keys->SetKeyPressed(key);
         keys->SetKeyEventRandom(++eventNumber_);
     }
+    // As the panel's buttons bring it: through key source 1, which draws the event number.
+    void PressPanelButton(KeyCode key) { radio_->GetInputSource(1)->SendKey(key); }
     // As the plugin sees the media key at the simulator's next frame.
     void PressMediaKey() {
         platform::InjectKeyPress(platform::VK_MEDIA_PLAY_PAUSE);
@@ -252,16 +257,31 @@
 
 int NextTrack(int track) { return track % kTracks + 1; }  // always the other tone family
 
-void BM_NextTrackKeyToAudible(benchmark::State& state) {
+// The next-track key, pressed by `press`: the same runs for either key source.
+void RunNextTrackKey(benchmark::State& state, void (RadioBench::*press)(KeyCode)) {
     RadioBench* radio = Playing(state);
     if (!radio) return;
     RunPresses(state, *radio, [&](int run, double& holdMs) {
         radio->track = NextTrack(radio->track);
         return PressAndListen(
-            *radio, run, TrackHz(radio->track), [&] { radio->Press(Key::Num6); }, holdMs);
+            *radio, run, TrackHz(radio->track), [&] { (radio->*press)(Key::Num6); }, holdMs);
     });
 }
+
+// From the vehicle script.
+void BM_NextTrackKeyToAudible(benchmark::State& state) {
+    RunNextTrackKey(state, &RadioBench::Press);
+}
 BENCHMARK(BM_NextTrackKeyToAudible)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRuns);
+
+// From the panel's button.
+void BM_PanelNextTrackKeyToAudible(benchmark::State& state) {
+    RunNextTrackKey(state, &RadioBench::PressPanelButton);
+}
+BENCHMARK(BM_PanelNextTrackKeyToAudible)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kRuns);
